Rendering and colouring give up the library's lock, so another thread can release the processing workflow while they run. Colorize reports this, but ProcessImage and ProcessHDRImage do not: they succeed on a workflow that no longer exists, and ProcessHDRImage even hands out a new image handle. Rework the processing workflow's calls so that all three treat it alike. An image call whose workflow is released during rendering should fail with Blk360_Error_InvalidHandle and say so, leave a raw image unprocessed, and return no HDR image. Colorize's results and error text, and the other checks and their order, must stay as they are.

Three calls in this code do heavy work without the library's lock: ProcessImage and ProcessHDRImage render through render_unlocked, and Colorize unlocks and locks by hand around colorize_points. While the lock is down, any other thread may release handles, including the processing workflow that the call was made on. Each of the three therefore has to decide, once it holds the lock again, whether its result still makes sense.

At present they decide differently. Colorize looks the workflow up again and fails with Blk360_Error_InvalidHandle and "the workflow was released while colouring". ProcessImage looks up only the image handle again. ProcessHDRImage looks up nothing, and its comment argues that the new image has no handle yet and that m is held. That argument covers the image and the measurement, but it says nothing about the workflow.

Take ProcessHDRImage with a valid workflow, a downloaded HDR measurement and index 1, and let a second thread release the workflow during rendering. Today the call takes the lock back, stores the pixels and returns whatever c.lib.add gives: a new image handle, with no error set after rendering. With the new code the same call returns 0, the error code is 1, and the text ends in "the workflow was released while the image was processed".

ProcessImage has the same gap with a different result. If the workflow goes and the image handle stays live, the second lookup succeeds and i->pixels is set, so the image counts as processed by a workflow that is gone. With the new code the pixels are dropped before that lookup, and i->pixels is left as it was. The client can process the image again with another workflow.

One could object that images are released by the caller and do not end with the workflow, so a finished image is still usable. But these are calls on a workflow handle, and the interface's rule is that a released handle gives Blk360_Error_InvalidHandle. The workflow may also go because the whole library is being shut down, which probably frees the handles. Handing out a fresh image handle at that point is the worst outcome, because the client no longer expects one.

The smallest fix would be to copy Colorize's find into the two image functions. I don't want that, because the gap exists precisely because each function has to remember the check for itself. The unlock, the lock and the lookup belong together, so that a call cannot get its lock back without learning whether its workflow survived.

So I make the processing call an object of its own, ProcessingCall, derived from Call. Its constructor does what processing_workflow does now: it skips the lookup if the call has already failed, and otherwise looks the workflow up through Call::workflow, which also requires a connected session. It keeps the handle, which the later lookup needs, and a flag that has_workflow returns. I keep my own flag because failed() is documented for failures at the start of a call, and I would rather not depend on whether a failed lookup changes it too.

The private member run_unlocked is then the only place in this code that touches the lock. It unlocks, runs the work, locks, and looks for the workflow with lib.find. If the workflow is missing, it sets the error and returns false. Two public members use it: render for images and colorize for chunks. Both write their result through a reference and return whether it may be used, so a null pointer or an empty vector never has to double as a failure signal.

The second lookup uses find and not the connected-session check from the start of the call. Colorize does it that way today, and a session that loses its connection during a local computation does not make the result wrong. Using the stricter check would make Colorize fail where it succeeds now.

The error text needs some care, because Colorize's must not change. run_unlocked builds it from "the workflow was released while " and a short phrase. For colouring the phrase is "colouring", which gives exactly the present text. For rendering it is "the image was processed". If both the workflow and the image are released during ProcessImage, the workflow error is the one reported, because that check comes first. If only the image goes, the present text about the image still appears.

In Colorize the shortening for colorChunkShortBy moves into colorize along with the colouring, still outside the lock and with the same min. A chunk of 100 colours with a shortfall of 3 gives 97 before and after. A chunk of 3 colours with a shortfall of 4 gives 0 both times, without wrapping. The copies of the image list and of the shortfall stay in Colorize, because they have to be taken before the lock is given up.

ProcessPointCloud, Initialize and AddImage never give up the lock, so they need no second lookup. I still open them with ProcessingCall, since processing_workflow goes away and two ways of opening a processing call would be worse than one. Their behaviour does not change: the workflow is still examined before the other handles, and the call names passed for the log and the faults are the same literals.

The known client creates its processing workflow in a scoped holder and initialises, fills and uses the colorizer through it. As long as it keeps the workflow alive during its calls, it gets what it gets today. The declared functions keep their signatures. The comment in ProcessHDRImage that no second lookup is needed becomes false, as does the one at the top about handles being looked up only where the result needs them, so I rewrite both.

Tests should pin down the released-workflow case for both image calls: start the call in a thread with a slow, finely sampled image, release the workflow once the call is recorded, and expect code 1. For the LDR image, GetData should afterwards still report Blk360_Error_NotReady; for the HDR call the returned handle should be 0. Because the call is probably recorded under the lock, the release then waits and should land during rendering, but that timing still has to be checked. The ordinary paths and the shortened colour chunk should be covered as well, since their code moves.

@@ -16,29 +16,70 @@
 // in place, HDR images become new image objects, and point clouds are handled by a stream that can
 // follow a running download. A colorizer must be given a measurement and then processed images
 // before Colorize accepts a chunk. Rendering and colouring run with the library's lock released,
-// so handles may vanish meanwhile and are looked up again where the result needs them. The GetData
-// functions return addresses inside the objects' own buffers, not copies.
+// so handles may vanish meanwhile: ProcessingCall looks the workflow up again after both, and a
+// function looks up any other handle that its result needs. The GetData functions return addresses
+// inside the objects' own buffers, not copies.
 constexpr uint32_t kMaxColorizerResolution = 1u << 16;
 
-// Looked up first in each workflow function below, so a bad workflow handle ends the call before
-// the other handles are examined.
-std::shared_ptr<WorkflowObject> processing_workflow(Call& c, Blk360_Handle workflow)
-{
-    return c.failed() ? nullptr : c.workflow(workflow, Kind::ProcessingWorkflow);
-}
-
-// Renders an image's pixels outside the library's lock.
-std::shared_ptr<const ImageData> render_unlocked(Call& c, const std::shared_ptr<MeasurementState>& m,
-                                                 const ImageGeometry& g, bool hdr)
-{
+// A call on a processing workflow. The workflow is looked up first, so a bad workflow handle ends
+// the call before the other handles are examined. Its handle is kept, because the heavy work below
+// gives up the library's lock and the workflow may be released before that work ends.
+class ProcessingCall : public Call
+{
+public:
+    ProcessingCall(const char* name, Blk360_Handle handle) // name: a string literal
+        : Call(name), m_workflow(handle),
+          m_has_workflow(!failed() && workflow(handle, Kind::ProcessingWorkflow))
+    {
+    }
+
+    // Whether the call may go on: false, with the error set, when it failed at its start or the
+    // workflow is not usable.
+    bool has_workflow() const { return m_has_workflow; }
+
+    // Renders an image's pixels outside the library's lock. False, with the error set, when the
+    // workflow was released meanwhile; the pixels are to be dropped then.
+    bool render(const std::shared_ptr<MeasurementState>& m, const ImageGeometry& g, bool hdr,
+                std::shared_ptr<const ImageData>& pixels)
+    {
+        return run_unlocked("the image was processed", [&] { pixels = render_image(*m, g, hdr); });
+    }
+
+    // Colours points outside the library's lock, leaving out the last `short_by` colours. False
+    // as for render. The caller passes an image list of its own, not the colorizer's, which other
+    // calls may change meanwhile.
+    bool colorize(const std::vector<Blk360_ChunkPoint>& points,
+                  const std::vector<std::shared_ptr<const ImageData>>& images, uint32_t short_by,
+                  std::vector<Blk360_ChunkColor>& colors)
+    {
+        return run_unlocked("colouring", [&] {
+            colors = colorize_points(points, images);
+            // Simulates a colour chunk with too few entries: 100 colours short by 3 leave 97. The
+            // min() stops at 0 when the shortfall is larger than the chunk, where a plain unsigned
+            // subtraction would wrap to a huge size.
+            colors.resize(colors.size() - std::min<size_t>(short_by, colors.size()));
+        });
+    }
+
+private:
     // The lock must be held on entry and is held again on return. In between, other calls can
     // release handles or change objects, so callers keep what they need in shared pointers and
-    // must not rely on earlier handle lookups afterwards.
-    c.lock.unlock();
-    std::shared_ptr<const ImageData> pixels = render_image(*m, g, hdr);
-    c.lock.lock();
-    return pixels;
-}
+    // must not rely on earlier handle lookups afterwards. Only the workflow is looked up again
+    // here; `during` completes the error's text when it is gone.
+    template <class Work> bool run_unlocked(const char* during, const Work& work)
+    {
+        lock.unlock();
+        work();
+        lock.lock();
+        if (lib.find<WorkflowObject>(m_workflow, Kind::ProcessingWorkflow))
+            return true;
+        return fail(Blk360_Error_InvalidHandle,
+                    std::string("the workflow was released while ") + during, false);
+    }
+
+    Blk360_Handle m_workflow;
+    bool m_has_workflow;
+};
 
 // The values of a chunk or colour chunk: their address (null when there are none) and byte size.
 template <class Object, class Value>
@@ -78,8 +119,8 @@
 
 void Blk360_ProcessingWorkflow_ProcessImage(Blk360_Handle workflow, Blk360_Handle image)
 {
-    Call c("Blk360_ProcessingWorkflow_ProcessImage");
-    if (!processing_workflow(c, workflow))
+    ProcessingCall c("Blk360_ProcessingWorkflow_ProcessImage", workflow);
+    if (!c.has_workflow())
         return;
     const auto i = c.get<ImageObject>(image, Kind::Image);
     // An image that has its pixels is left alone, so a second call does nothing and raises no
@@ -91,7 +132,10 @@
     if (!i->raw || i->measurement->config.panorama->hdr)
         return c.fail(Blk360_Error_InvalidArgument,
                       "only raw images of LDR panoramas are processed in place");
-    const auto pixels = render_unlocked(c, i->measurement, i->geometry, false);
+    // Without its workflow the call fails and the image stays unprocessed.
+    std::shared_ptr<const ImageData> pixels;
+    if (!c.render(i->measurement, i->geometry, false, pixels))
+        return;
     // i keeps the object alive during rendering, but its handle may have been released; then the
     // result is dropped and the call fails.
     if (!c.lib.find<ImageObject>(image, Kind::Image))
@@ -103,8 +147,8 @@
 Blk360_Handle Blk360_ProcessingWorkflow_ProcessHDRImage(Blk360_Handle workflow, Blk360_Handle measurement,
                                                         uint32_t index)
 {
-    Call c("Blk360_ProcessingWorkflow_ProcessHDRImage");
-    if (!processing_workflow(c, workflow))
+    ProcessingCall c("Blk360_ProcessingWorkflow_ProcessHDRImage", workflow);
+    if (!c.has_workflow())
         return 0;
     const auto mo = c.measurement(measurement, Kind::Measurement);
     if (!mo)
@@ -128,16 +172,18 @@
     auto image = std::make_shared<ImageObject>();
     image->measurement = m;
     image->geometry = image_geometry(m->config, index);
-    // Needs no second lookup after rendering: the image has no handle yet, so no other call can
-    // release it, and m is held here.
-    image->pixels = render_unlocked(c, m, image->geometry, true);
+    // The image itself needs no second lookup after rendering: it has no handle yet, so no other
+    // call can release it, and m is held here. If the workflow has gone, the image is dropped
+    // without ever getting a handle.
+    if (!c.render(m, image->geometry, true, image->pixels))
+        return 0;
     return c.lib.add(Kind::Image, image);
 }
 
 void Blk360_ProcessingWorkflow_ProcessPointCloud(Blk360_Handle workflow, Blk360_Handle pointCloud)
 {
-    Call c("Blk360_ProcessingWorkflow_ProcessPointCloud");
-    if (!processing_workflow(c, workflow))
+    ProcessingCall c("Blk360_ProcessingWorkflow_ProcessPointCloud", workflow);
+    if (!c.has_workflow())
         return;
     const auto pc = c.measurement(pointCloud, Kind::PointCloud);
     if (!pc)
@@ -183,8 +229,8 @@
 void Blk360_ProcessingWorkflow_PointCloudColorizer_Initialize(Blk360_Handle workflow, Blk360_Handle colorizer,
                                                               Blk360_Handle measurement)
 {
-    Call c("Blk360_ProcessingWorkflow_PointCloudColorizer_Initialize");
-    if (!processing_workflow(c, workflow))
+    ProcessingCall c("Blk360_ProcessingWorkflow_PointCloudColorizer_Initialize", workflow);
+    if (!c.has_workflow())
         return;
     const auto z = c.get<ColorizerObject>(colorizer, Kind::Colorizer);
     // The measurement is looked up only once the colorizer is found, so a single null test covers
@@ -200,8 +246,8 @@
 void Blk360_ProcessingWorkflow_PointCloudColorizer_AddImage(Blk360_Handle workflow, Blk360_Handle colorizer,
                                                             Blk360_Handle image)
 {
-    Call c("Blk360_ProcessingWorkflow_PointCloudColorizer_AddImage");
-    if (!processing_workflow(c, workflow))
+    ProcessingCall c("Blk360_ProcessingWorkflow_PointCloudColorizer_AddImage", workflow);
+    if (!c.has_workflow())
         return;
     const auto z = c.get<ColorizerObject>(colorizer, Kind::Colorizer);
     const auto i = z ? c.get<ImageObject>(image, Kind::Image) : nullptr;
@@ -226,8 +272,8 @@
                                                                      Blk360_Handle colorizer,
                                                                      Blk360_Handle chunk)
 {
-    Call c("Blk360_ProcessingWorkflow_PointCloudColorizer_Colorize");
-    if (!processing_workflow(c, workflow))
+    ProcessingCall c("Blk360_ProcessingWorkflow_PointCloudColorizer_Colorize", workflow);
+    if (!c.has_workflow())
         return 0;
     const auto z = c.get<ColorizerObject>(colorizer, Kind::Colorizer);
     const auto k = z ? c.get<ChunkObject>(chunk, Kind::Chunk) : nullptr;
@@ -241,17 +287,10 @@
     const auto images = z->images;
     const auto short_by = z->measurement->config.faults.colorChunkShortBy;
     auto colors = std::make_shared<ColorChunkObject>();
-    c.lock.unlock();
-    colors->colors = colorize_points(k->points, images);
-    // Simulates a colour chunk with too few entries: 100 colours short by 3 leave 97. The min()
-    // stops at 0 when the shortfall is larger than the chunk, where a plain unsigned subtraction
-    // would wrap to a huge size.
-    colors->colors.resize(colors->colors.size() - std::min<size_t>(short_by, colors->colors.size()));
-    c.lock.lock();
-    // The result is to be owned by the workflow, which may have been released while the lock was
-    // down.
-    if (!c.lib.find<WorkflowObject>(workflow, Kind::ProcessingWorkflow))
-        return c.fail(Blk360_Error_InvalidHandle, "the workflow was released while colouring", 0);
+    // The result is to be owned by the workflow, so it is dropped when that was released while the
+    // lock was down.
+    if (!c.colorize(k->points, images, short_by, colors->colors))
+        return 0;
     return c.lib.add(Kind::ColorChunk, colors, workflow);
 }
 
